When a PPM stream fails to decode because the two sides disagree about when the model runs out of memory, the allocator offers no trace of what led there. An allocation that cannot be served just returns 0, a failed heap set-up just returns false, and restarts, glue passes and units taken from the text area pass silently. I want a build-time option that reports these events on stderr, with enough free-space detail to explain a failure, and in a form that can be compared between two runs. Normal builds must stay silent and behave exactly as today.

The unit arithmetic in this allocator is part of the format in practice: it decides when the model runs out of memory and restarts, and the encoder and decoder have to agree on that moment. If they drift apart, the visible symptom is garbage output at some later byte, far from the cause. What I need for such a case is a record of the allocator's decisions on each side.

Today there is none. In `alloc_units_rare`, when no larger class has a free block, the code either moves `units_start` down by `bytes` or returns 0, and both outcomes are silent. The 0 says that memory is exhausted, but not how much text area was left, how many units were still free, or in which sizes. In `start`, an allocation that fails yields `false` without the size that was asked for.

The events worth reporting are the ones that change the course towards a restart. These are the restart itself, the glue pass, units taken off the text area, the request that finally fails, and a heap that could not be had. I leave ordinary allocations and block splits out. They are far more frequent, and a difference between two runs there should probably show up soon in the next glue totals or in the next value of `units_start`.

I make this a build-time choice, a `VOK_PPM_TRACE` macro that sets a `kTrace` constant, and not a runtime flag. A runtime flag would need a member or a public setter, which widens the class for a tool that only its maintainers use. The macro guards just the constant, so the tracing code is compiled in every build and cannot rot unnoticed, while a normal build has only dead branches to discard.

The output goes to stderr through `std::fprintf`, since the codec knows nothing of files and has no logging facility of its own to call. Each event is a single call that writes a single line. The lines hold offsets, sizes and counts, never addresses, because an address would differ from run to run and make a text comparison of two traces useless.

The failing request is the event that needs the most detail. By the time the loop reaches the end of the size classes, every larger class has turned out empty, so whatever is still free lies in blocks too small for the request. A total alone would make that look like a contradiction, with many units free and yet a failure. I therefore count the free blocks per class and print them as pairs of size and count.

Take a request for the class of 4 units, which is 48 bytes, with `text` at 131000 and `units_start` at 131040. The difference is 40, which is not greater than 48, so the present code returns 0 and says nothing more. If the free lists hold 30 blocks of 1 unit and 5 blocks of 2 units, the new line reports 4 units wanted, both offsets, 35 free blocks with 40 units, and the breakdown ` 1x30 2x5`. The return value is still 0. The reader sees at once that this is fragmentation and not a lack of free units.

The comparison `units_start - text > bytes` is strict, so a text area with exactly `bytes` left also fails. I keep the condition as it is, because changing it would move the moment of restart. Printing both offsets lets someone recognise that boundary case in a trace. The successful branch has to be unfolded so that the new value of `units_start` can be reported before it is returned, but the subtraction and the result are the same.

For the glue pass I take a census of the free lists before anything is touched and another after the last block has been put back. Gluing joins neighbours and cuts the result into classes, so the number of blocks may change in either direction, but the number of free units must not. If a 1-unit block lies directly before a 2-unit block and nothing else is free, the trace says 2 blocks became 1, units went from 3 to 3, and the largest block grew from 2 to 3 units. When the two unit totals differ, the line carries an extra remark, which turns the trace into a cheap consistency check of the pass.

The census walks the links inside the heap, so it may only run while the lists belong to the current heap. `start` releases the old heap and obtains another one, and the lists can still hold offsets into the previous one at that point. For this reason I do not count anything in `start` or in `restart`. The restart line shows only the fresh layout, which is computed from `size_`. I state this condition in a comment at the counting function, because a later caller could easily miss it.

For a heap of 1048576 bytes, `restart` puts `lo_unit` and `units_start` at 131128 and `hi_unit` at 1048576. The new line prints those numbers, after `glue_count_` has been reset. Two sides that were set up with different heap sizes would already differ there, in the first restart line, which is the simplest cause to rule out.

The class breakdown is built in a fixed buffer so that the whole failure stays on one line. An entry is at most a space, three digits, an `x` and ten digits, which is 15 characters. I reserve 16 for each of the classes plus the terminator, so even absurd counts fit, and no dynamic memory is needed while memory is the very thing being diagnosed.

There is a cost in a tracing build. Each census visits every free block, and each step down of the text area writes a line, so a large heap can produce a long trace and run noticeably slower. I accept that for a diagnostic build. The counting only reads the heap, so the sequence of offsets handed out does not depend on whether tracing is on.

A test should pin down that last property first: the same sequence of calls gives the same offsets, and the same point of exhaustion, with and without the macro. In a tracing build it should also check that a block allocator returning `nullptr` produces the line with the requested size while `start` still returns `false`, and that glue lines show equal unit totals. A normal build should write nothing to stderr in any of these cases.

@@ -1,6 +1,7 @@
 // PpmAllocator: heap set-up, the rare allocation paths and block gluing.
 #include "decode/ppm_allocator.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vok {
@@ -21,6 +22,69 @@
 // the unit that follows the topmost free block, which is the heap's top.
 constexpr uint32_t kTailBytes = 2 * kPpmUnitSize;
 
+// A build with VOK_PPM_TRACE defined writes a line to stderr for each event
+// that bears on when the model runs out of memory: failed set-ups, restarts,
+// glue passes, units taken off the text area and requests that fail. The
+// lines hold offsets and counts, never addresses, so the traces of an encoder
+// and a decoder can be compared as text. The tracing code is compiled in
+// every build; without the macro its branches are dead.
+#ifdef VOK_PPM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the free lists hold.
+struct FreeCensus {
+    uint32_t blocks = 0;
+    uint32_t units = 0;
+    uint32_t largest = 0;  // units of the largest free block
+    uint32_t per_class[kPpmSizeClasses] = {};
+};
+
+// Walks the free lists without changing anything. They must belong to `heap`:
+// once start() has replaced the heap they are stale until restart().
+FreeCensus count_free(const uint8_t* heap, const uint32_t* free_list) {
+    FreeCensus c;
+    for (int i = 0; i < kPpmSizeClasses; i++) {
+        uint32_t p = free_list[i];
+        while (p != 0) {
+            c.per_class[i]++;
+            uint32_t next;
+            std::memcpy(&next, heap + p, sizeof(next));
+            p = next;
+        }
+        if (c.per_class[i] == 0) continue;
+        c.blocks += c.per_class[i];
+        c.units += c.per_class[i] * kPpmUnits.index_to_units[i];
+        c.largest = kPpmUnits.index_to_units[i];
+    }
+    return c;
+}
+
+// Gluing joins and cuts blocks but must keep the number of free units.
+void trace_glue(const FreeCensus& before, const FreeCensus& after) {
+    std::fprintf(stderr, "ppm: glue: blocks %u -> %u, units %u -> %u, largest %u -> %u%s\n",
+                 before.blocks, after.blocks, before.units, after.units, before.largest,
+                 after.largest, before.units == after.units ? "" : " (free units differ!)");
+}
+
+void trace_exhausted(int units, uint32_t text, uint32_t units_start, uint32_t gap, int glue_count,
+                     const FreeCensus& c) {
+    // The free blocks as " <units>x<count>", at most 15 characters per class.
+    char classes[kPpmSizeClasses * 16 + 1] = "";
+    size_t len = 0;
+    for (int i = 0; i < kPpmSizeClasses; i++) {
+        if (c.per_class[i] == 0) continue;
+        len += size_t(std::snprintf(classes + len, sizeof(classes) - len, " %dx%u",
+                                    int(kPpmUnits.index_to_units[i]), c.per_class[i]));
+    }
+    std::fprintf(stderr,
+                 "ppm: exhausted: %d units wanted, text at %u, units from %u, gap %u, "
+                 "glue count %d, free %u blocks, %u units:%s\n",
+                 units, text, units_start, gap, glue_count, c.blocks, c.units, classes);
+}
+
 }  // namespace
 
 bool PpmAllocator::start(uint32_t size) {
@@ -28,7 +92,13 @@
     release();
     uint32_t rounded = size / kPpmUnitSize * kPpmUnitSize;
     heap_ = static_cast<uint8_t*>(blocks_->allocate(size_t(rounded) + kTailBytes));
-    if (heap_ == nullptr) return false;
+    if (heap_ == nullptr) {
+        if (kTrace) {
+            std::fprintf(stderr, "ppm: start: no memory for a heap of %u bytes (%zu with its tail)\n",
+                         size, size_t(rounded) + kTailBytes);
+        }
+        return false;
+    }
     // The bytes above the units area are never handed out; zero keeps them
     // from ever looking like a glued free block.
     std::memset(heap_ + rounded, 0, kTailBytes);
@@ -52,6 +122,10 @@
     hi_unit = size_;
     lo_unit = units_start = hi_unit - size_ / 8 / kPpmUnitSize * 7 * kPpmUnitSize;
     glue_count_ = 0;
+    if (kTrace) {
+        std::fprintf(stderr, "ppm: restart: heap %u, text below %u, gap %u..%u\n", size_,
+                     units_start, lo_unit, hi_unit);
+    }
 }
 
 uint32_t PpmAllocator::expand_units(uint32_t block, int old_units) {
@@ -107,7 +181,18 @@
             // Nothing larger is free: take the units off the text area's top.
             glue_count_--;
             uint32_t bytes = kPpmUnitSize * kPpmUnits.index_to_units[index];
-            if (units_start - text > bytes) return units_start -= bytes;
+            if (units_start - text > bytes) {
+                units_start -= bytes;
+                if (kTrace) {
+                    std::fprintf(stderr, "ppm: text area: %u bytes taken, text at %u, units from %u\n",
+                                 bytes, text, units_start);
+                }
+                return units_start;
+            }
+            if (kTrace) {
+                trace_exhausted(kPpmUnits.index_to_units[index], text, units_start,
+                                hi_unit - lo_unit, glue_count_, count_free(heap_, free_list_));
+            }
             return 0;
         }
     } while (free_list_[i] == 0);
@@ -123,6 +208,9 @@
     uint32_t head_prev = 0;
     auto next_of = [&](uint32_t off) -> uint32_t& { return off == 0 ? head_next : blk(off)->next; };
     auto prev_of = [&](uint32_t off) -> uint32_t& { return off == 0 ? head_prev : blk(off)->prev; };
+
+    FreeCensus before;
+    if (kTrace) before = count_free(heap_, free_list_);
 
     // Mark the free gap's start so that no block grows into it.
     if (lo_unit != hi_unit) heap_[lo_unit] = 0;
@@ -169,6 +257,8 @@
         }
         insert_node(p, i);
     }
+
+    if (kTrace) trace_glue(before, count_free(heap_, free_list_));
 }
 
 }  // namespace vok
